The drawer fills device buffers from a model's vertex and index arrays in three places: when it copies a model's sub-meshes, when it copies a billboard, and when it flushes a billboard batch. Each place repeats the same create, lock, copy and unlock steps, with its own size arithmetic and casts. A change to the vertex layout or to how buffers are filled has to be repeated correctly in each place. The filling should be written once and shared. Buffer contents, including the limiting of strip indices to the sub-mesh's vertices, and draw results must stay as they are.

The same work appears three times. CopyOf, DrawBillboardQuads and the flush lambda in DrawBillboardBatch each create a vertex buffer with ModelFVF, memcpy TDxgVertex data into Lock(), and call Unlock(). Each then does the matching steps for a 16-bit index buffer. The source arrays differ, but the vertex part is the same operation every time.

The copies have drifted in small ways. CopyOf computes the byte count from m.VertexCount, DrawBillboardQuads keeps two separate locals, vertexCount and indexCount, just to create the buffers, and the flush lambda casts the vector sizes inline. The index byte count is written as the size times a bare 2 in both billboard places. Only CopyOf says why a memcpy is valid, namely that TDxgVertex has the layout that ModelFVF describes, although the other two rely on the same fact. None of this is wrong today, but the assumption is easy to break in one place and miss in the others.

I want two functions in the unnamed namespace, FilledVertexBuffer and FilledIndexBuffer. Each takes a pointer and a count and returns the filled buffer as a unique_ptr. They need nothing from the class, because CreateVertexBuffer and CreateIndexBuffer are static members of TGfxDevice. That keeps them out of the class declaration, so the header stays as it is. A pointer and a count suit all three callers better than a vector reference, because CopyOf copies a range that starts at m.VertexBase or m.IndexBase, while the billboard code copies whole vectors.

The index side needs more thought, because CopyOf does not copy plainly. It limits each index to m.VertexCount - 1, so an index past the sub-mesh's vertices becomes the last vertex. The billboard code copies its indices unchanged. One option is to share only the vertex filling and leave the loop in CopyOf, but then index buffers would still be filled in two ways. Instead, FilledIndexBuffer takes the highest allowed index as a third parameter, last, which defaults to 0xffff. No uint16_t is larger than that, so the default leaves every index as it is.

For a sub-mesh with 4 vertices and the strip 0, 1, 2, 9, the present loop computes std::min with a limit of 3 and stores 0, 1, 2, 3. With the shared function, CopyOf passes uint16_t(m.VertexCount - 1), which is again 3, and the stored indices are again 0, 1, 2, 3. I keep that cast exactly as it is written now, so even an unusually large vertex count gives the same limit as before.

For a billboard of two quads there are 8 vertices and 12 indices. Today DrawBillboardQuads creates a vertex buffer for 8 vertices and copies 8 times sizeof(TDxgVertex), which is 256 bytes, then creates an index buffer for 12 indices and copies 24 bytes. Under the shared functions the counts are still 8 and 12 and the vertex bytes are the same. The indices go through std::transform rather than memcpy, but with the limit at 0xffff each value passes through unchanged, even 65535 itself.

Empty input deserves a check. The flush lambda returns early when FBatchVertices is empty, so it is unaffected. A billboard that has vertices but no indices would today create an index buffer of zero length and copy nothing. The shared function does the same, because std::transform over an empty range writes nothing. The vertex memcpy keeps the same pointer and byte count at each call, so it introduces no new case.

Some things should stay at the call sites. The range check at the top of the loop in CopyOf has to run before any pointer is offset, so it remains there. The decision to copy a billboard only when it does not yet have exactly one part also remains, and so does the ownership of the batch buffers after the draw. The functions only create and fill. Binding and drawing stay with each path, because those parts really do differ. With the counts taken directly from the vectors, vertexCount and indexCount have no further use in DrawBillboardQuads and can go.

The explanation of the byte copy belongs with the vertex function, where it covers all three users. The index function needs its own comment saying what last does and that the default changes nothing, because a limit that usually has no effect could puzzle a reader. The cost of the comparison per index is negligible: sub-mesh indices already pay it, and a batch has only six indices per quad.

A test should pin the buffer contents rather than the helper functions, which are private to this source file. With a recording device, it can draw a custom or DXG model whose strip holds an out-of-range index and check that the bound index buffer holds the last vertex instead. It can also draw a billboard and a batch, and check that the bound vertex and index bytes equal the expected arrays. Callers such as the track drawing use only the public functions, whose signatures and return values do not change.

@@ -84,6 +84,27 @@
     // An unknown cull mode becomes none, so both sides are drawn.
     return code >= CullNone && code <= CullCCW ? code : CullNone;
 }
+
+// A new vertex buffer holding count vertices. A straight byte copy: TDxgVertex has the layout
+// ModelFVF describes.
+std::unique_ptr<TGfxVertexBuffer> FilledVertexBuffer(const TDxgVertex* vertices, size_t count)
+{
+    auto buffer = TGfxDevice::CreateVertexBuffer(uint32_t(count), ModelFVF);
+    std::memcpy(buffer->Lock(), vertices, count * sizeof(TDxgVertex));
+    buffer->Unlock();
+    return buffer;
+}
+// A new index buffer holding count indices. An index past last becomes last; the default is the
+// highest 16-bit index, which leaves them all as they are.
+std::unique_ptr<TGfxIndexBuffer> FilledIndexBuffer(const uint16_t* indices, size_t count,
+                                                   uint16_t last = 0xffff)
+{
+    auto buffer = TGfxDevice::CreateIndexBuffer(uint32_t(count));
+    std::transform(indices, indices + count, buffer->Indices(),
+                   [last](uint16_t index) { return std::min(index, last); });
+    buffer->Unlock();
+    return buffer;
+}
 } // namespace
 
 // A model's data in device buffers. Version is compared with the model's own version to know when
@@ -139,16 +160,9 @@
                 size_t(m.IndexBase) + m.IndexCount > indices.size())
                 continue;
             TMeshCopy::TPart& part = copy->Parts[i];
-            part.Vertices = TGfxDevice::CreateVertexBuffer(m.VertexCount, ModelFVF);
-            // A straight byte copy: TDxgVertex has the layout ModelFVF describes.
-            std::memcpy(part.Vertices->Lock(), vertices.data() + m.VertexBase,
-                        size_t(m.VertexCount) * sizeof(TDxgVertex));
-            part.Vertices->Unlock();
-            part.Indices = TGfxDevice::CreateIndexBuffer(m.IndexCount);
-            uint16_t* out = part.Indices->Indices();
-            for (uint32_t k = 0; k < m.IndexCount; ++k)
-                out[k] = std::min<uint16_t>(indices[m.IndexBase + k], uint16_t(m.VertexCount - 1));
-            part.Indices->Unlock();
+            part.Vertices = FilledVertexBuffer(vertices.data() + m.VertexBase, m.VertexCount);
+            part.Indices = FilledIndexBuffer(indices.data() + m.IndexBase, m.IndexCount,
+                                             uint16_t(m.VertexCount - 1));
         }
         copy->Version = version;
     }
@@ -346,8 +360,6 @@
     // facing comes first, so the quads turn in their own space before the model's world transform
     // moves them.
     device.SetTransform(TTransform::World, MatrixMultiply(facing, world));
-    const auto vertexCount = uint32_t(model.Vertices.size());
-    const auto indexCount = uint32_t(model.Indices.size());
     auto& copy = FMeshes[model.Serial];
     if (!copy)
         copy = std::make_unique<TMeshCopy>();
@@ -356,14 +368,8 @@
     if (copy->Parts.size() != 1)
     {
         copy->Parts.resize(1);
-        copy->Parts[0].Vertices = TGfxDevice::CreateVertexBuffer(vertexCount, ModelFVF);
-        std::memcpy(copy->Parts[0].Vertices->Lock(), model.Vertices.data(),
-                    model.Vertices.size() * sizeof(TDxgVertex));
-        copy->Parts[0].Vertices->Unlock();
-        copy->Parts[0].Indices = TGfxDevice::CreateIndexBuffer(indexCount);
-        std::memcpy(copy->Parts[0].Indices->Indices(), model.Indices.data(),
-                    model.Indices.size() * 2);
-        copy->Parts[0].Indices->Unlock();
+        copy->Parts[0].Vertices = FilledVertexBuffer(model.Vertices.data(), model.Vertices.size());
+        copy->Parts[0].Indices = FilledIndexBuffer(model.Indices.data(), model.Indices.size());
     }
     copy->LastUsed = FFrame;
     const TSavedStates saved(device);
@@ -446,13 +452,8 @@
             return;
         // Each flush makes new buffers. They are kept in FBatchVertexBuffers and
         // FBatchIndexBuffers until EndFrame releases them.
-        auto vertices = TGfxDevice::CreateVertexBuffer(uint32_t(FBatchVertices.size()), ModelFVF);
-        std::memcpy(vertices->Lock(), FBatchVertices.data(),
-                    FBatchVertices.size() * sizeof(TDxgVertex));
-        vertices->Unlock();
-        auto indices = TGfxDevice::CreateIndexBuffer(uint32_t(FBatchIndices.size()));
-        std::memcpy(indices->Indices(), FBatchIndices.data(), FBatchIndices.size() * 2);
-        indices->Unlock();
+        auto vertices = FilledVertexBuffer(FBatchVertices.data(), FBatchVertices.size());
+        auto indices = FilledIndexBuffer(FBatchIndices.data(), FBatchIndices.size());
         device.SetStreamSource(vertices.get());
         device.SetIndices(indices.get());
         if (const int r =
